When a version changes test ends up on the wrong page, or tries to click a text that the last frame did not draw, the failure says little more than that it happened. Finding the cause then takes a debugger or extra prints. These two failures should report what the app was showing, including any project message when the changes page is missing. Passing tests must behave as before.

Two helpers here know why they fail but keep it to themselves. changes_page calls std::get on the page variant, so on any other page the test dies with the standard library's generic variant error. click_last returns a plain false when no drawn widget has the requested text, and ASSERT_TRUE can then print only the call and the value false. In both cases the useful facts are within reach through the fixture: f.app->page, f.app->project_message and the harness's dump(), which gives the texts of every drawn widget and is meant for failure messages.

For changes_page I keep throwing, because the function returns a reference. ASSERT_TRUE cannot be used there, since it needs a function that returns void, and a non-fatal check would still leave nothing valid to return. A std::runtime_error with a composed text reaches the test report the same way the variant error does, because GoogleTest prints what() of a standard exception. The exception type changes from std::bad_variant_access, which matters only to code that catches that type, and a test helper like this probably has no such caller. I name two pages explicitly. The project page suggests that the request was refused, and the finding page suggests that the comparison result was not taken up. Any other page is reported as "another page", and the project message is added when there is one.

For click_last I return testing::AssertionResult instead of bool. The alternative is to append the dump at each ASSERT_TRUE, but that repeats the same text at every call and is easily forgotten at the next one. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so callers that wrap the call as the comment asks need no change. The search for the last matching widget and the mouse steps stay as they are. Only the two results, failure and success, take a new form.

Take click_last(f, "Save") when the window is closed and no "Save" was drawn. Today the report shows the expression with an actual value of false. With the change it also says that the last frame drew no "Save" and then lists the texts it did draw. Similarly, if changes_page is called while the app is still on page::FindingChanges, the present text does not say which page is active. The new one begins "expected the changes page, but the app shows the finding page".

The drawn texts belong to the last frame, so if an action has just replaced the page and no frame has run since, they describe the earlier page. Before the first frame the list is probably just empty. For this reason the page is named from the variant and not guessed from the drawn texts, and the message labels them as the last frame's. No new test is needed for behaviour, because the successful paths give the same reference and the same clicks. Asking click_last once for a text that is not drawn is enough to check by hand that the report reads well.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace twk;
 using namespace twk::test;
@@ -79,19 +80,33 @@
 }
 
 // The reference points into the page variant and holds as long as the app stays on this page. On
-// another page std::get throws, which fails the test.
+// another page it throws, which fails the test with a text that tells what the app shows instead.
 page::VersionChanges& changes_page(AppFixture& f) {
-    return std::get<page::VersionChanges>(f.app->page);
+    if (auto* v = std::get_if<page::VersionChanges>(&f.app->page)) return *v;
+    // The two pages a request passes through are named: a refusal stays on the project page, and
+    // a comparison whose result was not taken up stays on the finding one.
+    const char* shown = "another page";
+    if (std::holds_alternative<page::ProjectPage>(f.app->page)) shown = "the project page";
+    if (std::holds_alternative<page::FindingChanges>(f.app->page)) shown = "the finding page";
+    std::ostringstream what;
+    what << "expected the changes page, but the app shows " << shown;
+    if (f.app->project_message) what << "\nproject message: " << *f.app->project_message;
+    what << "\nthe last frame drew:\n" << f.ui.dump();
+    throw std::runtime_error(what.str());
 }
 
 // Clicks the last widget drawn with this text: the windows come after the page, whose version
 // rows have buttons of the same names.
-bool click_last(AppFixture& f, std::string_view text) {
+testing::AssertionResult click_last(AppFixture& f, std::string_view text) {
     const ui::Drawn* found = nullptr;
     for (const ui::Drawn& d : f.ui.drawn())
         if (d.text == text) found = &d;
-    // False means that the last frame drew no such text, so callers wrap the call in ASSERT_TRUE.
-    if (!found) return false;
+    // A failure means that the last frame drew no such text. Callers wrap the call in ASSERT_TRUE,
+    // which prints the texts that were drawn.
+    if (!found)
+        return testing::AssertionFailure() << "the last frame drew no \"" << text
+                                           << "\", but these texts:\n"
+                                           << f.ui.dump();
     // The centre is copied out before the frames below run, since they draw the widgets anew and
     // found would then point at outdated entries.
     const float x = (found->min.x + found->max.x) / 2, y = (found->min.y + found->max.y) / 2;
@@ -103,7 +118,7 @@
     f.ui.run(*f.app);
     f.ui.mouse_down(0, false);
     f.ui.run(*f.app);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A failed ASSERT leaves just this helper, not the calling test, though the test is still marked
